The catalogue stand-in in the DBMS kind test says that no alias is built into the system, so the rule that built-in aliases count as known is never tried. Please cover known-only lookups for a built-in alias, and for an open database whose engine alias is non-native. The tests should also show that a name becomes unknown again once it is no longer built in or its database is gone.

GetAliasDbmsName takes a second argument, knownOnly, that refuses to guess the kind of an unknown name. Its header comment gives three sources of known names: the engine's alias file, the session's databases and the system's built-in aliases. In this part of the test, KIND_GONE with the flag gives an empty text and KIND_ODBC gives MSSQL, which exercises only a name that is both an added alias and the DatabaseName of the sys object. IsStandardAlias in the test's catalogue returns false for any argument, so an implementation that forgot to ask about built-in aliases would still pass.

I want the catalogue to answer that question from data the test can change, so I give it a list of names, empty at first, and IsStandardAlias looks its argument up there. Returning true for one fixed name would be shorter. With a changeable list, though, I can ask about the same name before and after it becomes built in, so that the only difference between the two calls is the fact under test. KIND_GONE suits this well, because FindTableOfDbAlias already maps it to ODBC_TABLE. With the present catalogue, the known-only call for KIND_GONE can only give an empty text. With KIND_GONE in the list the same call should give MSSQL, and once the list is cleared it should give an empty text again.

For the session's databases I use a new name, KIND_HELD, which FindTableOfDbAlias also maps to ODBC_TABLE. Today that function returns an empty QString for KIND_HELD. The mapping matters because the object's AliasName is KIND_ODBC, a non-native alias, so its driver does not settle the kind and the catalogue has to. While the TDatabase object lives, the known-only call should give MSSQL. After its block ends it should give an empty text, since a database is registered with the session only while it exists. IsNonNativeAlias is checked inside the block as well, so that the case cannot quietly turn into one that a native driver answers.

Two further checks keep these results from being misread. While only KIND_GONE is built in, KIND_HELD must still be unknown, which rules out an implementation that treats every name as known as soon as some built-in alias exists. After the database object is gone, KIND_HELD without the flag must still give MSSQL. That shows that the empty answer comes from the flag and not from a missing catalogue entry.

The order of the checks needs some care. The new ones need the registered catalogue, so they follow the existing known-only checks. The list is emptied before the KIND_HELD database is created, and the object lives in its own block, so neither should affect the GetTableDbmsName checks that follow. KIND_HELD is never added as an alias, so it leaves nothing in the session to delete. The expected values rest on the documented rule and on the answers the test already pins down for KIND_GONE and KIND_ODBC, so the program itself should need no change.

@@ -90,9 +90,12 @@
         }
         QString FindTableOfDbAlias(const QString& db) override
         {
-            return db == "KIND_ODBC" || db == "KIND_GONE" ? QString("ODBC_TABLE") : QString();
+            const bool kept = db == "KIND_ODBC" || db == "KIND_GONE" || db == "KIND_HELD";
+            return kept ? QString("ODBC_TABLE") : QString();
         }
-        bool IsStandardAlias(const QString&) override { return false; }
+        // Names that pass for built-in aliases of the system; none until a check puts one in.
+        QStringList BuiltIn;
+        bool IsStandardAlias(const QString& alias) override { return BuiltIn.contains(alias); }
     } catalog;
     catalog.Sys = &sys;
     // Without the catalogue the kind of a non-native alias is not guessed.
@@ -106,6 +109,25 @@
     // KIND_ODBC was added, and the catalogue still settles its kind.
     EXPECT_EQ(GetAliasDbmsName("KIND_GONE", true), "");
     EXPECT_EQ(GetAliasDbmsName("KIND_ODBC", true), "MSSQL");
+    // A built-in alias of the system is known without being in the session, so the catalogue
+    // settles its kind. Other names gain nothing from it.
+    catalog.BuiltIn << "KIND_GONE";
+    EXPECT_EQ(GetAliasDbmsName("KIND_GONE", true), "MSSQL");
+    EXPECT_EQ(GetAliasDbmsName("KIND_HELD", true), "");
+    catalog.BuiltIn.clear();
+    EXPECT_EQ(GetAliasDbmsName("KIND_GONE", true), "");
+    {
+        // A database object makes its name known while it lives. Its engine alias is not native,
+        // so the kind still comes from the catalogue.
+        TDatabase held;
+        held.DatabaseName = "KIND_HELD";
+        held.AliasName = "KIND_ODBC";
+        EXPECT_TRUE(IsNonNativeAlias("KIND_HELD"));
+        EXPECT_EQ(GetAliasDbmsName("KIND_HELD", true), "MSSQL");
+    }
+    // With the object gone the name is unknown again, though the catalogue could still guess it.
+    EXPECT_EQ(GetAliasDbmsName("KIND_HELD", true), "");
+    EXPECT_EQ(GetAliasDbmsName("KIND_HELD"), "MSSQL");
     EXPECT_EQ(GetTableDbmsName(nullptr, "ODBC_TABLE"), "MSSQL");
     try {
         // An empty table name is looked up as CFG_USERACCS, which this catalogue does not hold, so
